The tests of a failing configuration load or save each make one chosen step throw: Scale when loading, ForceSensor when saving. The promise that the failure stops the run there and leaves the file alone should hold for every step, and today a mistake that shows up at another step goes unnoticed. Cover every step in both directions, and pin that a load and a save run their steps once and in order. Also check that the form recovers once the step works again, that a throwing step leads to the save warning and the closing question, and that closing saves exactly when it should.

The contract stands in the comment at the top of the tests: a step that throws makes LoadConfig or SaveConfig return false, steps before it have taken effect, and later steps and the file on disk stay untouched. That is a statement about any step. The tests check it at one point in each direction, with Scale throwing during a load and ForceSensor throwing during a save, and everything else about the order of the run is inferred from a few values.

The load test shows the limit well. Its configuration holds COM7 and a sensor called "new", the form starts with a sensor called "before", and Scale throws. The test then sees PortName equal to COM7, the sensor list still holding "before", and ChangedPort not raised. This proves that the port step ran and the force sensor step did not. It says nothing about the other steps on either side of Scale, so a step that ran out of turn would go unnoticed there.

What I want to observe directly is which steps ran. Each ConfigStep carries its Name and two std::function members, and the tests already replace those members from outside. I can therefore wrap each function so that it notes the step's name and then calls the function it had before. The program needs no new hook, and the real steps still do their work, so the recorded list describes a real load or save.

Load and Save have the same type, so I treat the choice between them as a pointer to member. The recording, the expected names and the deliberate failure then need one helper each instead of a pair. The Save member may legitimately be empty for a step that is only loaded. The recorder therefore leaves an empty function empty, and the expected list leaves that step out. Wrapping an empty function would make the step look saveable and would then fail when called.

The first new case is the plain one: a successful load and then a successful save, each compared with the full list of steps that have the function. Comparing whole vectors catches a skipped step, a repeated step and a changed order with one check. The existing test of section order in the saved file remains useful, because it looks at the result on disk and not at the calls.

For failures I walk through every step that has the function. The failing function goes in first and the recorder around it afterwards, so the failing step is noted before it throws. With the step at index i failing, the expected list is the names of the steps from 0 to i that have the function. If i is 0, the list holds a single name, which also covers a failure at the very start of the run.

The load walk takes a new form for each step, as other tests here do between loads, because flags and values left by one attempt could hide a fault in the next. After each failure it expects ChangedPort to stay down and the file to equal the text written at the start. I expect no step to raise that flag itself, since the present test ties it to the preparation that follows the steps.

The save walk can stay on one form. It keeps a copy of the intact step list and puts it back before each round, so exactly one step fails at a time and recorders from earlier rounds do not pile up. PortName is set to COM9 while the file holds COM7. A file written in spite of the failure would then differ from the original text, whereas with an unchanged form the comparison would be weaker.

Trying every step does not make the two single-step tests redundant, because they check values that a list of names cannot show. I extend them with recovery. Once the load test puts the real Scale step back, a second load on the same form must give a sensor list of just "new" and raise ChangedPort. Today the test ends with "before" in the list and never asks whether the form is still usable.

The save test gets the same treatment. At present it ends with COM9 in Config and the old text on disk. With the ForceSensor step restored, the next SaveConfig must return true, and reading the file again must give COM9. This matters to an operator, because a failed save is only tolerable when the change is still in memory and a later save can write it.

A throwing step also has to reach the operator. The SaveConfigOrWarn test and the closing test provoke failure with a folder in place of the file, which is a failure of writing. In the new cases the path is free and a step throws, and no file may appear. I match only a telling part of each message, because the neighbouring tests already pin the exact texts. Both functions probably act on the result of SaveConfig, so both causes should lead to the same box.

The closing question gets both answers, with canClose starting at the opposite of the expected result, so that the call has to set it. For the warning I also restore the step and save again under a ScriptedMessageBoxes with no expectations. Any box shown then fails the test, and the file must exist afterwards. That separates a warning caused by the step from one that would appear regardless.

The test of ordinary closing has a small gap of its own. With CloseQuery off it checks only that no box is shown and that canClose becomes true, so that part would pass even if closing saved nothing. With saves recorded, answering No must leave the list empty, answering Yes must give the full list of saving steps, and closing without a question must give the full list again after it has been cleared. An empty list would fail the last check, where today it passes.

One point needs care, namely lifetime. The recorder keeps a reference to a vector that is local to the test, while the fixture's form lives a little longer than the test body. That is safe as long as no load or save happens after the body ends, and destroying the form should only stop its work thread. I state the requirement beside the helper so that a later test does not break it by accident.

@@ -2,14 +2,16 @@
  * Tests loading and saving the main form's INI configuration, the named ConfigSteps these run in
  * order, and closing the form. A step that throws makes LoadConfig or SaveConfig return false.
  * Steps before it have already taken effect, and later steps and the file on disk stay untouched.
- * Helpers build sensor sections and list the loaded sensor names. Several tests reset the
- * fixture's form between cases so each load starts from a new one.
+ * That holds for each step, so two tests make every step fail in turn. Helpers build sensor
+ * sections, list the loaded sensor names, and name, record or fail configuration steps. Several
+ * tests reset the fixture's form between cases so each load starts from a new one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +40,41 @@
     return names;
 }
 
+using ConfigStep = TFMainKestrovaleMorvane::ConfigStep;
+using StepList = std::vector<ConfigStep>;
+// One of a step's two functions, ConfigStep::Load or ConfigStep::Save.
+using StepFunction = std::function<void(IniFile&)> ConfigStep::*;
+
+// The names of the first count steps in order, leaving out those without the function.
+std::vector<std::string> StepNames(const StepList& steps, StepFunction function, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        if (steps[i].*function)
+            names.push_back(steps[i].Name);
+    return names;
+}
+
+// Makes every step that has the function add its name to runs before the function does its work.
+// runs must outlive the last load or save of the form.
+void RecordRuns(StepList& steps, StepFunction function, std::vector<std::string>& runs)
+{
+    for (ConfigStep& step : steps)
+        if (step.*function)
+            step.*function = [run = step.*function, name = step.Name, &runs](IniFile& ini) {
+                runs.push_back(name);
+                run(ini);
+            };
+}
+
+void FailStep(ConfigStep& step, StepFunction function)
+{
+    step.*function = [](IniFile&) { throw std::runtime_error("damaged"); };
+}
+
 // Throws when no step has the name, so a renamed step fails the test instead of leaving nothing
 // replaced.
-TFMainKestrovaleMorvane::ConfigStep& Step(std::vector<TFMainKestrovaleMorvane::ConfigStep>& steps,
-                                          const std::string& name)
+ConfigStep& Step(StepList& steps, const std::string& name)
 {
     // Found by its name, so that a test can make one step fail.
     const auto it = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.Name == name; });
@@ -224,6 +257,20 @@
     EXPECT_EQ(view.Controls["cmSpeed"].Items[3], "100");
 }
 
+TEST_F(MainFormTest, ALoadAndASaveRunEachOfTheirStepsOnceInOrder)
+{
+    StepList& steps = Form().ConfigSteps;
+    std::vector<std::string> loaded;
+    std::vector<std::string> saved;
+    RecordRuns(steps, &ConfigStep::Load, loaded);
+    RecordRuns(steps, &ConfigStep::Save, saved);
+    ASSERT_TRUE(Form().LoadConfig());
+    EXPECT_EQ(loaded, StepNames(steps, &ConfigStep::Load, steps.size()));
+    ASSERT_TRUE(Form().SaveConfig());
+    // A step without a Save function is only loaded, so neither list of saves names it.
+    EXPECT_EQ(saved, StepNames(steps, &ConfigStep::Save, steps.size()));
+}
+
 TEST_F(MainFormTest, AnExceptionInALoadStepKeepsWhatWasLoadedAndSkipsTheRest)
 {
     WriteConfig("[COM-порт]\r\nCOM-порт=COM7\r\n[Options]\r\nForceSensor=0\r\nForceSensorCount=1\r\n" +
@@ -232,12 +279,42 @@
     before.Name = "before";
     Form().ForceSensors.Insert(before);
     // Scale runs after the port step and before the force sensor step, as the checks below show.
-    Step(Form().ConfigSteps, "Scale").Load = [](IniFile&) { throw std::runtime_error("damaged"); };
+    ConfigStep& scale = Step(Form().ConfigSteps, "Scale");
+    const ConfigStep intact = scale;
+    FailStep(scale, &ConfigStep::Load);
 
     EXPECT_FALSE(Form().LoadConfig());
     EXPECT_EQ(Form().PortName, "COM7");  // loaded before the failing step
     EXPECT_EQ(Names(Form().ForceSensors), std::vector<std::string>{"before"});  // after it: untouched
     EXPECT_FALSE(Form().ChangedFlags[ChangedPort]);  // the preparation did not run
+
+    // With the step working again, the same form loads everything.
+    scale = intact;
+    EXPECT_TRUE(Form().LoadConfig());
+    EXPECT_EQ(Names(Form().ForceSensors), std::vector<std::string>{"new"});
+    EXPECT_TRUE(Form().ChangedFlags[ChangedPort]);
+}
+
+TEST_F(MainFormTest, AnExceptionInAnyLoadStepEndsTheLoadThere)
+{
+    WriteConfig("[COM-порт]\r\nCOM-порт=COM7\r\n");
+    const std::string before = ReadConfigFile();
+    for (size_t i = 0; i < Form().ConfigSteps.size(); ++i) {
+        // A new form for each step, so no flag or value of the previous round remains.
+        form.reset();
+        StepList& steps = Form().ConfigSteps;
+        if (!steps[i].Load)
+            continue;
+        SCOPED_TRACE(steps[i].Name);
+        FailStep(steps[i], &ConfigStep::Load);
+        std::vector<std::string> runs;
+        RecordRuns(steps, &ConfigStep::Load, runs);
+        EXPECT_FALSE(Form().LoadConfig());
+        // The failing step is the last one noted.
+        EXPECT_EQ(runs, StepNames(steps, &ConfigStep::Load, i + 1));
+        EXPECT_FALSE(Form().ChangedFlags[ChangedPort]);
+        EXPECT_EQ(ReadConfigFile(), before);
+    }
 }
 
 TEST_F(MainFormTest, AnExceptionInASaveStepLeavesTheFileAsItWas)
@@ -248,12 +325,43 @@
     Form().PortName = "COM9";
     // The failure comes after the port step has put COM9 into Config, so the file is kept while
     // memory has changed.
-    Step(Form().ConfigSteps, "ForceSensor").Save = [](IniFile&) { throw std::runtime_error("no memory"); };
+    ConfigStep& forceSensor = Step(Form().ConfigSteps, "ForceSensor");
+    const ConfigStep intact = forceSensor;
+    FailStep(forceSensor, &ConfigStep::Save);
 
     EXPECT_FALSE(Form().SaveConfig());
     EXPECT_EQ(ReadConfigFile(), before);
     // The steps before the failing one changed the configuration in memory.
     EXPECT_EQ(Form().Config.ReadString("COM-порт", "COM-порт", ""), "COM9");
+
+    // With the step working again, the next save brings the change to the file.
+    forceSensor = intact;
+    EXPECT_TRUE(Form().SaveConfig());
+    EXPECT_EQ(IniFile(ConfigPath()).ReadString("COM-порт", "COM-порт", ""), "COM9");
+}
+
+TEST_F(MainFormTest, AnExceptionInAnySaveStepEndsTheSaveThere)
+{
+    WriteConfig("[COM-порт]\r\nCOM-порт=COM7\r\n");
+    const std::string before = ReadConfigFile();
+    ASSERT_TRUE(Form().LoadConfig());
+    // A changed setting, so that a file written despite the failure would differ.
+    Form().PortName = "COM9";
+    StepList& steps = Form().ConfigSteps;
+    const StepList intact = steps;
+    for (size_t i = 0; i < intact.size(); ++i) {
+        if (!intact[i].Save)
+            continue;
+        SCOPED_TRACE(intact[i].Name);
+        // Only this step fails; the one of the previous round works again.
+        steps = intact;
+        FailStep(steps[i], &ConfigStep::Save);
+        std::vector<std::string> runs;
+        RecordRuns(steps, &ConfigStep::Save, runs);
+        EXPECT_FALSE(Form().SaveConfig());
+        EXPECT_EQ(runs, StepNames(intact, &ConfigStep::Save, i + 1));
+        EXPECT_EQ(ReadConfigFile(), before);
+    }
 }
 
 TEST_F(MainFormTest, SaveWritesTheSectionsInTheirOrder)
@@ -308,6 +416,25 @@
     EXPECT_FALSE(Form().SaveConfigOrWarn());
 }
 
+TEST_F(MainFormTest, SaveConfigOrWarnAlsoWarnsWhenAStepThrows)
+{
+    ASSERT_TRUE(Form().LoadConfig());
+    ConfigStep& forceSensor = Step(Form().ConfigSteps, "ForceSensor");
+    const ConfigStep intact = forceSensor;
+    FailStep(forceSensor, &ConfigStep::Save);
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectTextContaining("Ошибка", "Сохранить настройки как...");
+        EXPECT_FALSE(Form().SaveConfigOrWarn());
+        EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+    }
+    // With the step working again, the save shows no box and creates the file.
+    forceSensor = intact;
+    ScriptedMessageBoxes none;
+    EXPECT_TRUE(Form().SaveConfigOrWarn());
+    EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
+}
+
 TEST_F(MainFormTest, AFolderSyncFailingAfterTheRenameStillSavesTheConfiguration)
 {
     ASSERT_TRUE(Form().LoadConfig());
@@ -349,6 +476,10 @@
     WriteConfig("[Options]\r\nCloseQuery=1\r\n");
     ASSERT_TRUE(Form().LoadConfig());
     Form().PortName = "COM5";
+    StepList& steps = Form().ConfigSteps;
+    const std::vector<std::string> everySaveStep = StepNames(steps, &ConfigStep::Save, steps.size());
+    std::vector<std::string> saved;
+    RecordRuns(steps, &ConfigStep::Save, saved);
     {
         ScriptedMessageBoxes boxes;
         // Answering No keeps the form open and the file still has no port key, so the question
@@ -358,6 +489,7 @@
         Form().FormCloseQuery(canClose);
         EXPECT_FALSE(canClose);
         EXPECT_EQ(IniFile(ConfigPath()).ReadString("COM-порт", "COM-порт", ""), "");
+        EXPECT_TRUE(saved.empty());
     }
     {
         ScriptedMessageBoxes boxes;
@@ -367,13 +499,31 @@
         Form().FormCloseQuery(canClose);
         EXPECT_TRUE(canClose);
         EXPECT_EQ(IniFile(ConfigPath()).ReadString("COM-порт", "COM-порт", ""), "COM5");
-    }
-    // With CloseQuery off no box is scripted, and closing is allowed.
+        EXPECT_EQ(saved, everySaveStep);
+    }
+    // With CloseQuery off no box is scripted, and closing is allowed and still saves.
     Form().TestConfig.CloseQuery = false;
+    saved.clear();
     ScriptedMessageBoxes none;
     bool canClose = false;
     Form().FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
+    EXPECT_EQ(saved, everySaveStep);
+}
+
+TEST_F(MainFormTest, AThrowingSaveStepAtClosingAsksWhetherToLeaveWithoutTheSettings)
+{
+    FailStep(Step(Form().ConfigSteps, "ForceSensor"), &ConfigStep::Save);
+    for (int answer : {IDNO, IDYES}) {
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectTextContaining("Внимание", "выйти из программы без сохранения настроек?", answer);
+        // Opposite to the expected result, so the call must set it either way.
+        bool canClose = answer == IDNO;
+        Form().FormCloseQuery(canClose);
+        EXPECT_EQ(canClose, answer == IDYES);
+        // Nothing stands in the file's place: the step alone kept it from being written.
+        EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+    }
 }
 
 TEST_F(MainFormTest, AFailedSaveAtClosingAsksWhetherToLeaveWithoutTheSettings)
